When a script's request for a coroutine or a timed call is refused, the log often does not help. StartCoroutine blames an inactive object even when the script has no object yet or is being destroyed. Invoke and InvokeRepeating made before the script is on an object vanish silently. A misspelled method name gets an error without a hint, and a misspelled CancelInvoke says nothing while the call keeps running. We want these cases logged with their real cause, and with the closest registered name where one is near. Timed calls on something being destroyed should stay silent.

StartCoroutine tests `!CanSchedule() || !gameObject().activeInHierarchy()` as one condition and logs one text for it, which says that the game object is inactive. CanSchedule is false in three cases: the script has no owner, its destroy hooks have run, or its object is being destroyed. In those cases the text names a cause that may not be true. Someone who reads it looks for a SetActive call that has nothing to do with the failure.

ScheduleInvoke has the opposite problem. When CanSchedule is false it returns without a word. The likely way to hit this is a constructor, because a component has no owner until it has been added. Scripts probably register their invokable names in the constructor, so putting an InvokeRepeating next to the registration is a natural slip. The result is a timed call that does not happen and leaves no trace.

The third weakness is the names themselves. Timed calls are addressed by string, so the compiler cannot catch a typo. ScheduleInvoke does report an unknown name at the call, which is the right moment, but it only repeats the name that was passed. The script holds the table of registered names in `invokables_`, so it can also say which name was probably meant.

CancelInvoke with a name is the worst place for a typo. It passes the name to the scheduler whenever `invokeCount_` is above 0, and a name that matches no entry cancels nothing. The repeating call that was meant to stop goes on, and the code that believed it was cancelled gets no sign of that.

I split the condition in StartCoroutine into three checks with one text each. The owner check has to come first, because `gameObject()` asserts that an owner exists. The destroy check follows, and the active check comes last with its present text unchanged. An object that is inactive and also being destroyed now reports the destruction, which is the more useful answer, since activating the object would not make the coroutine start.

In ScheduleInvoke I report only the missing owner and leave the other refusals of CanSchedule silent. A timed call ends with its script, so one requested during destruction would not have run anyway. Logging it would fill the log during an ordinary teardown, where an OnDisable may well schedule something out of habit. The missing owner is different, because the script is about to live and its author expects the call to happen.

I also consider remembering early timed calls and scheduling them once the script is added. That needs new state in the class and a hook at the moment of attachment, and it would make Invoke behave differently from StartCoroutine, which refuses in the same situation. An error that points to Awake is smaller, and it teaches the rule that already holds.

For the suggestion I use the Levenshtein distance, which counts inserted, deleted and replaced letters. A comparison that only ignores case would catch `pulse` for `Pulse` but not a dropped letter. The distance handles both, because a letter in the wrong case counts as one replacement. It needs one row of numbers per comparison, and it runs only on the error path, so a correct name costs nothing extra in ScheduleInvoke.

A suggestion must be close enough to be believable, so the limit is a third of the length of the unknown name, rounded down. Take a script that registers `Pulse` and calls `InvokeRepeating("Puls", 0.0f, 0.1f)`. Today the log reads `Trying to Invoke method: Puls couldn't be called.` With the new code the limit is 1 and the distance is 1, so the same sentence is followed by ` Did you mean 'Pulse'?`.

A name that resembles nothing keeps today's text exactly. `Explode` has seven letters, so its limit is 2, and its distance from `Pulse` is at least 5, so nothing is appended. For names of one or two letters the limit is 0, which an unknown name cannot meet. When two registered names are equally close, the strict comparison keeps the one registered first, so the output does not vary between runs.

In CancelInvoke I look the name up only when the script has calls pending. With none pending there is nothing that could be left running, and scripts often cancel defensively. Returning after the error is safe, because ScheduleInvoke checks the same table before it schedules, so an unregistered name cannot belong to a pending entry. For example, with `Pulse` repeating, `CancelInvoke("Puls")` does nothing today and logs nothing, while the new code logs `CancelInvoke of Puls found no method with that name. Did you mean 'Pulse'?`. The call still repeats, but now the author knows why.

I do not give the query by name, IsInvoking, the same treatment. Scripts may poll it every frame, and an error on each poll would bury everything else in the log. It still answers false for a name it does not know, which is correct as an answer.

The search for the closest name can be a file-local helper, so the class declaration does not change. The entry type of the table is private to MonoBehaviour, so the helper is a template that deduces the table type and reads only `name` from each entry. Logging with `this` as context before there is an owner is no new demand, because StartCoroutine already calls `Name()` and passes `this` in that state. It is still worth confirming that `Name()` copes with a missing owner.

Tests should pin down each cause separately. A script that calls StartCoroutine and Invoke in its constructor should log one error for each, and neither should mention an inactive object. A coroutine started in OnDestroy should report the destruction, while an Invoke there should log nothing. An unknown name close to a registered one should produce the suggestion, and a distant one should give exactly the present sentence. For CancelInvoke, a test should check that a misspelled name logs an error and leaves the repeating call pending, and that the same call logs nothing when no timed call is pending.

@@ -4,6 +4,9 @@
  * name against that table and hands the scheduler the name, not the function. CallInvokable uses
  * the same table but runs the method immediately. Cancelling and querying timed calls look at the
  * script's own count first, so a script with none pending does not go to the scheduler.
+ *
+ * A refused request is logged with its cause, and a misspelled method name with the registered name
+ * closest to it. Only a timed call requested during destruction is dropped silently.
  */
 #include "engine/MonoBehaviour.h"
 
@@ -15,8 +18,52 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many letters have to be inserted, deleted or replaced to turn `a` into `b` (the Levenshtein
+// distance).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A question to put after an error about an unknown method name: the registered name closest to it,
+// or nothing when none is close. A template because the table's entry type is private.
+template <class Table>
+std::string SuggestName(const Table& table, std::string_view unknown) {
+    // Up to a third of the letters may be wrong; a name further away is hardly the one meant.
+    std::size_t closest = unknown.size() / 3 + 1;
+    const std::string* suggestion = nullptr;
+    for (const auto& entry : table) {
+        const std::size_t distance = EditDistance(unknown, entry.name);
+        if (distance < closest) {
+            closest = distance;
+            suggestion = &entry.name;
+        }
+    }
+    return suggestion != nullptr ? " Did you mean '" + *suggestion + "'?" : std::string();
+}
+
+} // namespace
 
 MonoBehaviour::MonoBehaviour() {
     script_ = this;
@@ -33,9 +80,22 @@
     if (!routine) {
         return {};
     }
-    // CanSchedule comes first so that the active check runs only with an owner. Timed calls skip
-    // the active check, so an inactive object can still schedule them.
-    if (!CanSchedule() || !gameObject().activeInHierarchy()) {
+    // The owner is tested first because the active check needs one. A constructor gets here.
+    if (owner_ == nullptr) {
+        Debug::LogError("Coroutine couldn't be started because the script is not on a game object yet! "
+                        "Start it in Awake or later.",
+                        this);
+        return {};
+    }
+    // Tested before the active check: activating an object that is going away would not help.
+    if (!CanSchedule()) {
+        Debug::LogError("Coroutine couldn't be started because the script on '" + Name() +
+                            "' is being destroyed!",
+                        this);
+        return {};
+    }
+    // Timed calls skip this check, so an inactive object can still schedule them.
+    if (!gameObject().activeInHierarchy()) {
         Debug::LogError("Coroutine couldn't be started because the game object '" + Name() + "' is inactive!",
                         this);
         return {};
@@ -71,13 +131,23 @@
 }
 
 void MonoBehaviour::ScheduleInvoke(std::string_view methodName, float delay, float repeatRate) {
+    if (owner_ == nullptr) {
+        Debug::LogError("Trying to Invoke method: " + std::string(methodName) +
+                            " before the script is on a game object. Call it in Awake or later.",
+                        this);
+        return;
+    }
+    // A timed call ends with its script, so one requested during destruction would not run anyway
+    // and is no mistake worth reporting.
     if (!CanSchedule()) {
         return;
     }
     // Checking now reports a wrong name at the call that used it instead of when the delay has run
     // out.
     if (!FindInvokable(methodName)) {
-        Debug::LogError("Trying to Invoke method: " + std::string(methodName) + " couldn't be called.", this);
+        Debug::LogError("Trying to Invoke method: " + std::string(methodName) + " couldn't be called." +
+                            SuggestName(invokables_, methodName),
+                        this);
         return;
     }
     gameObject().world().invokes_->Schedule(*this, methodName, delay, repeatRate);
@@ -90,6 +160,13 @@
 }
 
 void MonoBehaviour::CancelInvoke(std::string_view methodName) {
+    // An unregistered name matches no pending call, so the one that was meant would go on unnoticed.
+    if (invokeCount_ > 0 && !FindInvokable(methodName)) {
+        Debug::LogError("CancelInvoke of " + std::string(methodName) + " found no method with that name." +
+                            SuggestName(invokables_, methodName),
+                        this);
+        return;
+    }
     if (invokeCount_ > 0) {
         gameObject().world().invokes_->Cancel(*this, methodName);
     }
